The code that finds a sheet's manifest in JPEG and PNG bytes works with hand-computed offsets. Each place adds up field sizes and compares the sum with the file size before it reads a number, and the number helper itself checks no range. The layout of a segment or chunk is therefore hard to follow and easy to get wrong when a field is added.

Make these parsers read field by field, with the range test in one place. Gallery page reading and the two image writers should work the same way. Results, written bytes and error texts must stay as they are.

The number helper, `bigEndian`, takes a view, a position and a byte count, and its comment says openly that it does no range check. Every caller therefore has to prove beforehand that the bytes are there. The proofs are spread over the parsers as sums such as `at + 4 > bytes.size()`, `at + 2 + length > bytes.size()` and `length > bytes.size() - at - 12`. As far as I can tell each of them is right, so this is a matter of clarity and not of a wrong result.

The cost shows when I try to read the layout out of the code. In the JPEG loop the length is at `at + 2`, the payload at `at + 4` with size `length - 2`, and the next segment at `at + 2 + length`. In the PNG loop the position has already moved on when the CRC is compared, so the stored value is read at `at - 4` and a separate `chunkStart` remembers where the chunk began. The extended XMP segment repeats `extendedHeader.size() + guidLength` in several expressions. None of these numbers is a field of the format. They are sums that the reader has to take apart again.

What I want is a small cursor over a view, `ByteReader`. It holds only the unread rest. `take` returns the requested number of bytes and moves past them, or returns nothing and stays where it is. `number` builds a big-endian value on top of `take`, and `takeUntil` returns the bytes before a mark and passes over the mark. The only range comparison that guards a read is then the one in `take`, and callers test a `std::optional`, which this code uses for its results anyway.

The obvious smaller step is to give `bigEndian` a range check and an optional result. That would protect the numbers, but the slices of payload, type and data would still need their own sums, and the position would still be advanced by hand. Those sums are the awkward part, so I prefer the cursor. I also leave out separate segment and chunk iterators. Each loop has one consumer, and the additional types would cost more lines than they save.

The error texts need care, because the JPEG loop distinguishes two kinds of damage. Missing marker or length bytes give "the JPEG ends before its image data", while a length that does not fit gives "a JPEG segment is cut short". I keep one test for each: the first text when `number` returns nothing for the marker or the length, the second when `take` returns nothing for the payload.

Take a JPEG that continues with the bytes ff fe 00 01 after its start marker. Today the length is 1, the condition `length < 2` holds, and the result is the text about a segment cut short. With the cursor the length is again 1, the requested count is 1 - 2 = -1, and `take` refuses a negative count, so the same text comes out. That is why `take` must test for a negative count as well as for one that is too large. The subtraction has to happen in `qsizetype`, since in `quint32` it would wrap.

Fill bytes are the other subtle case. The present loop advances while the current byte and the one after it are both 0xff, and then expects 0xff followed by a marker code. In the new form, one read must give 0xff, and further reads go on until a byte other than 0xff turns up. For ff ff ff e1 both forms arrive at marker 0xe1. If the file ends inside the fill bytes, the last read gives nothing and the text about the missing image data follows, as it does now.

For the extended segment I read the GUID and the two 4-byte numbers in order, and whatever remains is the data. There is one trap. A failed `take` does not move, so if only 20 bytes follow the identifier, the GUID read fails but the two number reads after it succeed on the wrong bytes. The condition therefore has to test all three results and not just the last one. A segment with exactly 40 bytes after the identifier still passes with empty data, which corresponds to the present 75-byte minimum.

In the PNG loop I keep the condition that at least 12 bytes remain, because it decides between "the PNG ends before its image end" and "a PNG chunk is cut short". Inside the loop, type and data are taken as one view, since that is exactly what the CRC covers, and the stored CRC is read next. With 32 bytes left and a length field of 1000, the present test finds 1000 greater than 20 and reports the cut chunk. In the new code `take(1004)` on the remaining 28 bytes gives nothing, with the same report. The CRC comparison then needs no offsets at all.

The header of the iTXt text becomes four steps: two single bytes for flag and method, then two strings that end in a zero byte. If the chunk's data consists of the 18-byte keyword alone, today's test sees 18 < 20 and says that the chunk is compressed or cut short. With the cursor the flag read gives nothing, and an empty optional compares unequal to 0, so the same text is reported. The zero byte needs a view with an explicit size, because a view made from the plain literal would be empty. I put it beside the other constants that give their size for a similar reason.

The writers use `bigEndian` too, so they have to move along if it is to go. `jpegWithManifest` keeps its exact rule: only ff e0 directly after the start marker counts, and the insertion point is limited to the size of the JPEG. A usual JFIF segment of length 16 still gives position 20. The fuzz harness passes just ff d8 ff d9, where the marker read gives 0xffd9 and the length read gives nothing, so the manifest goes in at 2 as before. `pngWithManifest` asserts at least 33 bytes, so its length read cannot fail for valid input.

The gallery page reader fits the same pattern, as it looks for a start mark and then for the closing script tag. Today a missing start mark would make `indexOf` return -1 and lead to a wrong start, and only the check in its caller rules that out. Reading up to both marks and testing both results removes that dependency. For a page that has the mark, the same bytes go on to the replacement of the escaped closing tags.

The views that the cursor returns point into the same file bytes as before, so nothing is copied that was not copied already, and their lifetime does not change. The cost is a few optional tests per segment or chunk, which is negligible beside the CRC and the XML reading. The public functions keep their signatures, so the command line tools, the sheet writer and the archive code that call them need no adjustment.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. In addition, I would pin down the boundaries: a JPEG length of 0, 1 and 2, a file that ends inside fill bytes, an extended segment with 39 and with 40 bytes after its identifier, a PNG with 11 bytes left after a chunk, and an iTXt chunk that stops after its flag. Each of these should assert the exact error text or the success that today's code gives, so that the two kinds of damage cannot be mixed up unnoticed.

@@ -24,6 +24,8 @@
 constexpr QByteArrayView extendedHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr QByteArrayView pngKeyword("XML:com.adobe.xmp\0", 18);
+// Ends the language tag and the translated keyword of a PNG's text chunk.
+constexpr QByteArrayView zeroByte("\0", 1);
 
 // What one APP1 segment can carry after its header, as Adobe's XMP rules put it.
 constexpr qsizetype largestMainPacket = 65502;
@@ -40,15 +42,55 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-// Does no range check: the caller makes sure that byteCount bytes are there from at on. The cast
-// to quint8 keeps bytes above 0x7f from being sign-extended into the higher bits.
-quint32 bigEndian(QByteArrayView bytes, qsizetype at, int byteCount)
-{
-    quint32 value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value = (value << 8) | quint8(bytes[at + i]);
-    return value;
-}
+// Reads bytes from front to back. Each read gives all it was asked for and moves past it, or gives
+// nothing and stays where it is, so callers test the result instead of computing ranges.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // What has not been read yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // A negative count, which a damaged length field can lead to, gives nothing too.
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (count < 0 || count > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    // The bytes before the next mark; the mark itself is passed over. Without one, indexOf gives
+    // -1 and take refuses it.
+    std::optional<QByteArrayView> takeUntil(QByteArrayView mark)
+    {
+        const std::optional<QByteArrayView> taken = take(m_rest.indexOf(mark));
+        if (taken)
+            m_rest = m_rest.sliced(mark.size());
+        return taken;
+    }
+
+    // A number of up to 4 bytes, the highest first. The cast to quint8 keeps bytes above 0x7f from
+    // being sign-extended into the higher bits.
+    std::optional<quint32> number(int byteCount)
+    {
+        const std::optional<QByteArrayView> taken = take(byteCount);
+        if (!taken)
+            return std::nullopt;
+        quint32 value = 0;
+        for (const char byte : *taken)
+            value = (value << 8) | quint8(byte);
+        return value;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The CRC that PNG chunks use, a byte at a time from a table built at compile time. The register
 // starts with all bits set and is inverted at the end, as PNG requires.
@@ -129,37 +171,36 @@
     QList<ExtendedChunk> &chunks, QString *error)
 {
     // Starts after the two-byte start marker, which the caller has already matched.
-    qsizetype at = 2;
+    ByteReader reader(bytes.sliced(2));
     while (true) {
-        // A marker may be preceded by any number of 0xff bytes; this stops at the last one, so
-        // that the marker code is the byte after it.
-        while (at < bytes.size() && quint8(bytes[at]) == 0xff && at + 1 < bytes.size()
-            && quint8(bytes[at + 1]) == 0xff)
-            ++at; // fill bytes
-        if (at + 2 > bytes.size() || quint8(bytes[at]) != 0xff)
+        const bool atMarker = reader.number(1) == 0xffu;
+        // A marker may be preceded by any number of 0xff bytes; the marker code is the first byte
+        // that differs.
+        std::optional<quint32> marker = reader.number(1);
+        while (marker == 0xffu)
+            marker = reader.number(1); // fill bytes
+        if (!atMarker || !marker)
             return failManifest(
                 error, damagedManifest(QStringLiteral("the JPEG ends before its image data")));
-        const quint8 marker = quint8(bytes[at + 1]);
         // Start of scan or end of image: the metadata is over. Finding no XMP is no failure here;
         // readManifest decides that from main.
-        if (marker == 0xda || marker == 0xd9)
+        if (marker == 0xdau || marker == 0xd9u)
             return true;
-        // These markers stand alone, without a length field, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
+        // These markers stand alone, without a length field, so nothing more is skipped.
+        if (marker == 0x01u || (marker >= 0xd0u && marker <= 0xd7u))
             continue;
-        }
-        if (at + 4 > bytes.size())
+        const std::optional<quint32> length = reader.number(2);
+        if (!length)
             return failManifest(
                 error, damagedManifest(QStringLiteral("the JPEG ends before its image data")));
-        const qsizetype length = bigEndian(bytes, at + 2, 2);
-        // A length below 2 could not even cover the length field itself.
-        if (length < 2 || at + 2 + length > bytes.size())
+        // The length counts its own 2 bytes. One below 2 could not even cover these; it makes the
+        // count negative, and take gives nothing.
+        const std::optional<QByteArrayView> content = reader.take(qsizetype(*length) - 2);
+        if (!content)
             return failManifest(
                 error, damagedManifest(QStringLiteral("a JPEG segment is cut short")));
-        const QByteArrayView payload = bytes.sliced(at + 4, length - 2);
-        at += 2 + length;
-        if (marker != 0xe1)
+        const QByteArrayView payload = *content;
+        if (marker != 0xe1u)
             continue;
         if (payload.startsWith(xmpHeader)) {
             if (main)
@@ -167,18 +208,16 @@
                     error, damagedManifest(QStringLiteral("the JPEG holds two XMP packets")));
             main = payload.sliced(xmpHeader.size());
         } else if (payload.startsWith(extendedHeader)) {
-            // The fixed part is the 35-byte identifier, the 32-byte GUID and two 4-byte numbers,
-            // 75 bytes in all. A segment of exactly that size has empty data.
-            const qsizetype fixed = extendedHeader.size() + guidLength + 8;
-            if (payload.size() < fixed)
+            // All three are tested: after a failed read the next one starts at the same place and
+            // may well succeed. The data behind them may be empty.
+            ByteReader fields(payload.sliced(extendedHeader.size()));
+            const std::optional<QByteArrayView> guid = fields.take(guidLength);
+            const std::optional<quint32> fullLength = fields.number(4);
+            const std::optional<quint32> offset = fields.number(4);
+            if (!guid || !fullLength || !offset)
                 return failManifest(
                     error, damagedManifest(QStringLiteral("an extended XMP segment is cut short")));
-            ExtendedChunk chunk;
-            chunk.guid = payload.sliced(extendedHeader.size(), guidLength);
-            chunk.fullLength = bigEndian(payload, extendedHeader.size() + guidLength, 4);
-            chunk.offset = bigEndian(payload, extendedHeader.size() + guidLength + 4, 4);
-            chunk.data = payload.sliced(fixed);
-            chunks.append(chunk);
+            chunks.append(ExtendedChunk { *guid, *fullLength, *offset, fields.rest() });
         }
     }
 }
@@ -237,25 +276,24 @@
 // The text of a PNG's XMP chunk, up to its image end.
 bool pngPacket(QByteArrayView bytes, std::optional<QByteArrayView> &packet, QString *error)
 {
-    qsizetype at = pngSignature.size();
+    ByteReader reader(bytes.sliced(pngSignature.size()));
     // A chunk has 12 bytes besides its data: 4 each for length, type and CRC.
-    while (at + 12 <= bytes.size()) {
-        const qsizetype length = bigEndian(bytes, at, 4);
-        if (length > bytes.size() - at - 12)
+    while (reader.rest().size() >= 12) {
+        const std::optional<quint32> length = reader.number(4);
+        // Taken together, as the CRC covers type and data but not the length.
+        const std::optional<QByteArrayView> typeAndData = reader.take(4 + qsizetype(*length));
+        const std::optional<quint32> crc = reader.number(4);
+        if (!typeAndData || !crc)
             return failManifest(error, damagedManifest(QStringLiteral("a PNG chunk is cut short")));
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        const QByteArrayView data = bytes.sliced(at + 8, length);
-        const qsizetype chunkStart = at;
-        at += 12 + length;
+        const QByteArrayView type = typeAndData->first(4);
+        const QByteArrayView data = typeAndData->sliced(4);
         if (type == "IEND")
             return true;
         // Other chunks are passed over without checking their CRC, so damage elsewhere in the
         // picture does not hide the manifest.
         if (type != "iTXt" || !data.startsWith(pngKeyword))
             continue;
-        // The CRC covers type and data but not the length, hence the start 4 bytes in. As at
-        // already points past the chunk, the stored value is the 4 bytes before it.
-        if (crc32(bytes.sliced(chunkStart + 4, 4 + length)) != bigEndian(bytes, at - 4, 4))
+        if (crc32(*typeAndData) != *crc)
             return failManifest(
                 error, damagedManifest(QStringLiteral("its PNG chunk fails its CRC")));
         if (packet)
@@ -263,19 +301,18 @@
                 error, damagedManifest(QStringLiteral("the PNG holds two XMP packets")));
         // After the keyword and its zero byte come the compression flag and the compression
         // method, one byte each. Only a flag of 0, plain text, is accepted.
-        qsizetype textStart = pngKeyword.size() + 2;
-        if (data.size() < textStart || data[pngKeyword.size()] != 0)
+        ByteReader text(data.sliced(pngKeyword.size()));
+        const std::optional<quint32> compressionFlag = text.number(1);
+        const std::optional<quint32> compressionMethod = text.number(1);
+        if (compressionFlag != 0u || !compressionMethod)
             return failManifest(
                 error, damagedManifest(QStringLiteral("its PNG chunk is compressed or cut short")));
-        for (int skipped = 0; skipped < 2; ++skipped) { // language tag and translated keyword
-            const qsizetype end = data.indexOf('\0', textStart);
-            if (end < 0)
-                return failManifest(
-                    error, damagedManifest(QStringLiteral("its PNG chunk is cut short")));
-            textStart = end + 1;
-        }
+        // The language tag and the translated keyword.
+        if (!text.takeUntil(zeroByte) || !text.takeUntil(zeroByte))
+            return failManifest(
+                error, damagedManifest(QStringLiteral("its PNG chunk is cut short")));
         // The text has no terminator; it runs to the end of the chunk.
-        packet = data.sliced(textStart);
+        packet = text.rest();
     }
     return failManifest(
         error, damagedManifest(QStringLiteral("the PNG ends before its image end")));
@@ -289,8 +326,11 @@
     qsizetype at = 2;
     // A JFIF segment has to follow the start marker directly, so the manifest goes behind it. With
     // its usual length of 16 that is at 2 + 2 + 16 = 20; without one the manifest goes in at 2.
-    if (jpeg.size() >= 6 && quint8(jpeg[2]) == 0xff && quint8(jpeg[3]) == 0xe0)
-        at = std::min(jpeg.size(), 4 + qsizetype(bigEndian(jpeg, 4, 2)));
+    ByteReader reader(QByteArrayView(jpeg).sliced(at));
+    const std::optional<quint32> marker = reader.number(2);
+    const std::optional<quint32> length = reader.number(2);
+    if (marker == 0xffe0u && length)
+        at = std::min(jpeg.size(), 4 + qsizetype(*length));
     return jpeg.first(at) + manifestSegments(manifest) + jpeg.sliced(at);
 }
 
@@ -299,7 +339,9 @@
     Q_ASSERT(png.startsWith(pngSignature) && png.size() >= 33);
     // The signature's 8 bytes, the chunk's 12 and the 13 of IHDR's data put the new chunk at 33,
     // before any image data.
-    const qsizetype afterHeader = 8 + 12 + bigEndian(png, 8, 4); // IHDR comes first
+    // IHDR comes first, and the size asserted above makes sure that its length can be read.
+    ByteReader reader(QByteArrayView(png).sliced(pngSignature.size()));
+    const qsizetype afterHeader = 8 + 12 + qsizetype(*reader.number(4));
     QByteArray data = pngKeyword.toByteArray();
     data.append(4, '\0'); // not compressed, no language tag, no translated keyword
     data += manifestXmp(manifest);
@@ -406,15 +448,16 @@
 // The packet of a gallery page, its "<\/" back to "</".
 std::optional<SheetManifest> pageManifest(QByteArrayView bytes, QString *error)
 {
-    // The caller has checked that the start mark is there; without it, indexOf would give -1 and a
-    // wrong start.
-    const qsizetype start = bytes.indexOf(GalleryManifestStart) + GalleryManifestStart.size();
-    const qsizetype end = bytes.indexOf("</script>", start);
-    if (end < 0) {
+    // The caller has checked that the start mark is there; a page without it would be reported as
+    // cut short.
+    ByteReader reader(bytes);
+    const bool started = reader.takeUntil(GalleryManifestStart).has_value();
+    const std::optional<QByteArrayView> script = reader.takeUntil("</script>");
+    if (!started || !script) {
         failManifest(error, damagedManifest(QStringLiteral("the page's manifest is cut short")));
         return std::nullopt;
     }
-    QByteArray packet = bytes.sliced(start, end - start).toByteArray();
+    QByteArray packet = script->toByteArray();
     // Done only after the end was found: the restored text may itself contain a closing tag, which
     // would have ended the search too early.
     packet.replace("<\\/", "</");
